The lookup documents that a LANG value holding "*" or "?" goes straight to English, so that it cannot pick whichever language sorts first. The language folder tests check this for path separators but have no case for wildcards, so losing the rule would go unnoticed. Please cover it: such values should lead to the English folder for both the message file and the help file, or to no folder when English is missing. LANG itself should still be read as set, and wildcards in the lookup's own patterns should still match. A failing table case should be identifiable even when several cases share one LANG value.

The rule at stake is stated in the header of the lookup: an empty code, or one holding a path separator or a wildcard, goes straight to the English patterns. SafeLanguageCode is documented as the function that turns such a code into an empty one. The end of the table in PatternOrderAndFallbacks exercises the separator half with values such as "de/../../outside" and "\\outside". The wildcard half has no counterpart there, so the tests pass whether or not the rule holds.

That gap matters because a wildcard is not harmless text to this code. The lookup matches folder names against patterns, and it appends "*" to the code itself. If the check for "*" or "?" were dropped, a LANG value would simply become part of a pattern and could match a real folder. The user would get an arbitrary language with no error.

Take LANG "*" with the folders "de" and "en", both holding numora.msg. By the documented rule the result is "en". Without the rule the pattern "*" matches both folders, "de" comes first in name order, and the result is "de". Under the present lines neither outcome is checked. With a table case that expects "en", the second outcome fails.

English variants need a case of their own, because a wrong result there still looks like English. With "en_GB" and "en_US" present and LANG "en_U*", a literal use of the value finds "en_US". The documented route tries "en", which is absent, and then "en_*", whose first folder is "en_GB". Expecting "en_GB" therefore tells the two routes apart, which a layout with a plain "en" folder and a German one does not show as sharply.

The failing side of the lookup needs cases as well. With "*" and just a "de" folder, the English patterns find nothing, so the result must be false and dir must be the root. The same holds for "de_?E" when "de_DE" has the message file and "en" exists without it. These two cases stop a wildcard from working as a last resort when English is unavailable.

The table is the right place for cases that depend on the folder layout, since each row carries its own folders. For checks where the layout is fixed and the LANG value varies, I prefer one shared list, WildcardLangs. It holds both wildcard characters alone and at the end, "*" at the start and "?" in the middle, for example "*_DE" and "d?_DE". A check that looked at just the last character would pass with "de_*" but not with "*_DE". Repeating these values in three tests would invite the lists to drift apart.

SafeLanguageCode deserves a direct test, because a lookup result shows the screening indirectly. Each value in WildcardLangs must come back empty. The opposite direction matters just as much: "de", "de_DE", "de_DE.UTF-8", "C" and "POSIX" must come back unchanged, and so must the empty value. Otherwise a function that rejects too much, for instance any code with a full stop, would satisfy the wildcard checks. I leave the separators out of this test, since the table rows already cover them through the lookup.

FilesAreLookedUpSeparately has a useful layout for the shared list: "de_DE" holds the message file, while the help file is found in "en". The existing checks expect two different folders for LANG "de_DE". For a wildcard value, both files must come from "en". The message file is the sharper half here, because "de_DE" could answer for it if the value were used as a pattern. The help file check confirms that the second lookup also succeeds. I clear both strings before each pair of calls, so that a result left over from the previous value cannot satisfy a comparison.

There is an opposite mistake to guard against, which is rejecting wildcards too deep in the code. TryLanguagePattern must accept "*", because the fallbacks depend on it. A test that calls it with "de_D*" and expects "de_DE", and with "en*" and expects "en", pins that down. With "de_*" the first folder is "de_AT", which lacks the file, so the call must return false although "de_DE" would have it. Passing "de_D*" to FindLanguageDir in the same layout must then give "en", so the same text gets two different answers depending on whether it arrives as a pattern or as a LANG value.

I do not assert that TryLanguagePattern treats "?" as a single-character wildcard. The header lists "?" among the characters a code may not hold, which suggests that the matcher understands it, but the patterns described there are built with "*" alone. The checks on "?" therefore concern LANG values, where the documented outcome is clear. I also check nothing about dir after a false result from TryLanguagePattern, because its comment promises nothing about that.

ReadLangEnv is described as returning the value of LANG, so it should hand a wildcard through untouched and leave the decision to SafeLanguageCode. The environment test already sets "de_DE.UTF-8" and compares the result, so the shared list fits directly after that comparison. The existing unsetenv call follows, so the check for the unset variable still starts from a clean state.

The failure messages in the table need some help. They print "LANG=" and the value, but "*" now occurs in two rows with different folders and different expectations, so the value alone does not tell which row failed. A SCOPED_TRACE with the index into cases solves this for both branches at once and leaves the existing messages as they are. Adding a description field to LookupCase would do it too, but every row would then need a text that mostly repeats its own content.

All of this stays within the tests and relies on functions that the header already declares. The expected values follow from the header's description of the pattern order and from the rule that just the first matching folder counts. What I want pinned is the pair of facts together: a wildcard from LANG selects no language, and a wildcard in a pattern of the lookup's own still does its work.

@@ -9,6 +9,11 @@
 namespace {
 
 using LanguageDir = TempTree;
+
+// LANG values holding a wildcard, alone and at either end or in the middle.
+// Used as a pattern they could match a German folder; as LANG they must not.
+const char* const WildcardLangs[] = {"*",    "?",     "d*",   "d?",
+                                     "de_*", "de_D?", "*_DE", "d?_DE"};
 
 struct LookupCase {
     const char* lang;
@@ -41,6 +46,13 @@
         {"de/../../outside", {}, {"de", "en"}, "en"},
         {"..", {}, {"en"}, "en"},
         {"\\outside", {}, {"en"}, "en"},
+        // A wildcard chooses no language: the search goes straight to English.
+        {"*", {}, {"de", "en"}, "en"},
+        {"?", {}, {"de", "en_GB"}, "en_GB"},
+        {"de*", {}, {"de_DE", "en"}, "en"},
+        {"en_U*", {}, {"en_GB", "en_US"}, "en_GB"}, // found by en_*, not by en_U*
+        {"*", {}, {"de"}, nullptr},
+        {"de_?E", {"en"}, {"de_DE"}, nullptr},
     };
     for (const LookupCase& c : cases) {
         TearDown();
@@ -51,6 +63,8 @@
         for (const char* f : c.withFile)
             WriteFile(std::string("lang/") + f + "/numora.msg", "");
         std::string dir;
+        // Some cases share a LANG value; the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
         bool found = FindLanguageDir(Root(), c.lang, MessageFileName, dir);
         if (c.expected) {
             EXPECT_TRUE(found) << "LANG=" << c.lang;
@@ -62,6 +76,14 @@
     }
 }
 
+TEST(LanguageCode, WildcardCountsAsEmpty) {
+    for (const char* lang : WildcardLangs)
+        EXPECT_EQ(SafeLanguageCode(lang), "") << "LANG=" << lang;
+    // Everyday values pass through unchanged.
+    for (const char* lang : {"de", "de_DE", "de_DE.UTF-8", "C", "POSIX", ""})
+        EXPECT_EQ(SafeLanguageCode(lang), lang) << "LANG=" << lang;
+}
+
 TEST_F(LanguageDir, FilesAreLookedUpSeparately) {
     WriteFile("lang/de_DE/numora.msg", "");
     WriteFile("lang/en/numora.msg", "");
@@ -71,6 +93,15 @@
     EXPECT_TRUE(FindLanguageDir(Root(), "de_DE", HelpFileName, hlpDir));
     EXPECT_EQ(msgDir, Root() + "lang/de_DE/");
     EXPECT_EQ(hlpDir, Root() + "lang/en/");
+    // With a wildcard in LANG both files come from the English folder.
+    for (const char* lang : WildcardLangs) {
+        msgDir.clear();
+        hlpDir.clear();
+        EXPECT_TRUE(FindLanguageDir(Root(), lang, MessageFileName, msgDir)) << "LANG=" << lang;
+        EXPECT_TRUE(FindLanguageDir(Root(), lang, HelpFileName, hlpDir)) << "LANG=" << lang;
+        EXPECT_EQ(msgDir, Root() + "lang/en/") << "LANG=" << lang;
+        EXPECT_EQ(hlpDir, Root() + "lang/en/") << "LANG=" << lang;
+    }
 }
 
 TEST_F(LanguageDir, FileNamedLikeAFolderIsNoLanguage) {
@@ -82,6 +113,25 @@
     // A folder, not a file, named like the message file is no message file either.
     MakeDir("lang/de_DE2/numora.msg");
     EXPECT_FALSE(TryLanguagePattern(Root(), "de_DE2", MessageFileName, dir));
+}
+
+// The lookup's own patterns need "*"; it is LANG that may not bring one in.
+TEST_F(LanguageDir, PatternMayHoldAWildcardButLangMayNot) {
+    MakeDir("lang/de_AT");
+    WriteFile("lang/de_DE/numora.msg", "");
+    WriteFile("lang/en/numora.msg", "");
+    std::string dir;
+    EXPECT_TRUE(TryLanguagePattern(Root(), "de_D*", MessageFileName, dir));
+    EXPECT_EQ(dir, Root() + "lang/de_DE/");
+    EXPECT_TRUE(TryLanguagePattern(Root(), "en*", MessageFileName, dir));
+    EXPECT_EQ(dir, Root() + "lang/en/");
+    // The first match is de_AT, which lacks the file.
+    EXPECT_FALSE(TryLanguagePattern(Root(), "de_*", MessageFileName, dir));
+    EXPECT_FALSE(TryLanguagePattern(Root(), "fr*", MessageFileName, dir));
+    // The pattern that found de_DE above finds English as a LANG value.
+    dir.clear();
+    EXPECT_TRUE(FindLanguageDir(Root(), "de_D*", MessageFileName, dir));
+    EXPECT_EQ(dir, Root() + "lang/en/");
 }
 
 TEST(StartupValues, ExePathSplitsAtTheLastSeparatorAndFullStop) {
@@ -115,6 +165,11 @@
     std::string keep = saved ? saved : "";
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(ReadLangEnv(), "de_DE.UTF-8");
+    // The value comes as it is set; SafeLanguageCode judges it later.
+    for (const char* lang : WildcardLangs) {
+        setenv("LANG", lang, 1);
+        EXPECT_EQ(ReadLangEnv(), lang);
+    }
     unsetenv("LANG");
     EXPECT_EQ(ReadLangEnv(), "");
     if (saved) setenv("LANG", keep.c_str(), 1);
